The launcher repeats the same steps in several places. Finding a registered window or bill kind is written out for each query and each way of opening. The copy that keeps an opener alive while it runs is made three times but explained only once. The rules for which bill `OpenBill` shows are spread through its body, and it works out the header table name twice. Please give each of these steps a single home, so that a later fix cannot miss one of its copies. Opened windows, return values, right checks and `LastOpened` must stay as they are, and callers must need no change.

The launcher keeps two hashes, `m_windows` by name and `m_bills` by kind, and five functions start by looking something up in one of them. `RightOf`, `BillWindow`, `OpenBill` and `OpenPrepared` call `constFind` and compare with `constEnd()`, while `Open` uses the non-const `find` and `end()`. The question is the same each time: is there an entry under this key, and if so, what does it hold? The iterator comparison adds nothing to that question, and it hides the small difference in what each function returns when the entry is missing.

The second repeated step matters more. `Open`, `OpenBill` and `OpenPrepared` each copy the `std::function` out of the entry before they call it. Only `Open` says why: an opener may register or open further windows. A registration can replace or move the entry, so a function called in place could be destroyed while it is running. In the two bill functions the copy looks like a needless local variable, and someone tidying up could well remove it.

The third step is inside `OpenBill`. The choice of bill is split between a condition with three parts, a query that overwrites the `id` parameter, and a final `id > 0 ? id : 0` in the opener call. `HeaderTable(kind)` is evaluated once to see whether it is empty and again to build the SQL text. To learn which id the opener gets, a reader has to follow a changing parameter through all of this.

I want one function for each step, and I keep all three in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and none of these steps needs the launcher's state beyond a hash or an entry passed in. Free functions keep this internal to the implementation.

The entry structs are private to `Tmall`, so a free function cannot name them. A template can still deduce them: `EntryOf` takes a `QHash<TKey, TEntry>` and a key, and returns a `const TEntry *` or `nullptr`. One template therefore serves both hashes, and call sites hold the result with `const auto *`. Returning a copy of the entry would avoid pointer lifetime questions, but `BillWindow` has to return the address of the stored `Decl`, so a pointer is the right result.

With that, the missing-entry cases are easy to read. `RightOf` returns `entry->Right` or -2, so an unregistered id still gives -2 and a window registered with right 0 still gives 0. `BillWindow` returns the address of `Decl` or `nullptr`. `OpenPrepared` still has two reasons to return `nullptr`, no entry and an entry without a prepared opener, and I keep both tests in one condition. `OpenBill` still returns false for a kind without a window.

For the opener call, `CallOpener` takes the opener by value. The parameter is itself the copy, so no call site can forget it, and the reason for it is stated once beside the function. The remaining arguments are plain pointers and an integer, so passing them by value costs nothing. The `loaded` flag is passed as a pointer, and the opener still writes to the variable in `OpenBill`.

`Open` needs a little more care, because it touches its entry again after the opener has run, to remember the window. The pointer from `EntryOf` may be stale by then, just as the iterator may be today, so the result still goes in through a fresh `m_windows[...]` access. I keep a comment saying so. The name is built once into a local and used for both accesses, instead of converting the id twice. A modal opener's `nullptr` still clears the remembered copy.

`BillToOpen` takes the kind and the requested id and answers with the id for the opener. A positive id is returned at once. A plan gives 0, and so does a kind whose header table name is empty. Otherwise the function asks for `max(Id)` and returns the result if it is positive, else 0. The early returns come in the order in which one would explain the rules, and the table name is held in a local, so it is worked out once.

Take `OpenBill(bkBuy, owner, -1)` with 42 as the largest `Id` in the header table. At present all three parts of the condition hold, the query sets `id` to 42, and the opener gets 42. With `BillToOpen` the first two tests do not return, the table name is not empty, the same select runs, and the opener gets 42 again. With an id of 7, neither form runs a query and both pass 7.

Now take `OpenBill(bkPlan, owner, -1)`. At present the `kind != bkPlan` part fails, `id` stays at -1, and the last conditional turns it into 0. `BillToOpen` returns 0 directly, without a query. If the table is empty, the select returns one row with a null, which `AsInteger` probably reads as 0, so the opener gets 0 in both forms. Should a negative maximum ever come back, the final test still reduces it to 0.

One detail of timing does shift. `OpenBill` copies the opener before the query today, while `CallOpener` copies it after `BillToOpen` has returned. That would matter only if something registered a bill window during the select. Modules register when the program starts, and a select has no reason to register anything, so I accept this in return for having the copy in one place.

The busy cursor should go on covering exactly what it covers now. In `OpenBill` the `TBusyCursor` is created before the query, because the select is part of the wait, and it lives until after `Shown`. In `OpenPrepared` it also spans the opener and `Shown`. Moving it into `CallOpener` would shorten that span and would give named windows a cursor they do not have today, so it stays in the two bill functions. The right check in `Open` also stays ahead of the test for an open copy.

Since this is meant to preserve behaviour, the existing expectations should hold as they stand: -2 for an unregistered name, false for kind 13, and a new bill when the table is empty. Two more cases are worth pinning down. One is an opener that registers its own id again while it runs; it should finish normally, and its window should be remembered. The other is a bill opener that records the id it receives, checked for a given id, for no id with bills stored, and for a plan without an id.

@@ -3,7 +3,8 @@
  * rule; bill windows are kept by kind, with a plain opener and a type-erased one for prepared
  * bills. Open checks the right, then raises the remembered single copy or calls the opener and
  * remembers its result. OpenBill and OpenPrepared show the opener's window through Shown, which
- * also sets LastOpened.
+ * also sets LastOpened. Every registered opener is called through CallOpener, on a copy that does
+ * not depend on the entry it came from.
  */
 #include "shell/base/Mall.h"
 
@@ -33,6 +34,40 @@
     else if (right > 0)
         CheckRight(right);
 }
+
+// The entry registered under a key, nullptr when there is none. The pointer is good until the
+// next registration.
+template<class TKey, class TEntry>
+const TEntry *EntryOf(const QHash<TKey, TEntry> &entries, const TKey &key)
+{
+    const auto entry = entries.constFind(key);
+    return entry == entries.constEnd() ? nullptr : &entry.value();
+}
+
+// Calls a registered opener. It is taken by value on purpose: the opener may register or open
+// further windows, and the entry it came from may be replaced or moved while it runs.
+template<class TOpener, class... TArgs>
+QWidget *CallOpener(TOpener opener, TArgs... args)
+{
+    return opener(args...);
+}
+
+// The id a bill window is opened with when it is asked for id; 0 loads no bill.
+int BillToOpen(int kind, int id)
+{
+    if (id > 0)
+        return id;
+    // Without an id the window opens on the latest bill; a plan always starts a new one.
+    if (kind == bkPlan)
+        return 0;
+    const QString table = Tmall::HeaderTable(kind);
+    if (table.isEmpty())
+        return 0;
+    TRecordSet &lookup = TheLookupSet();
+    lookup.OpenSQL(QStringLiteral("select max(Id) from %1").arg(table));
+    const int latest = lookup.DataSet()->Field(0)->AsInteger();
+    return latest > 0 ? latest : 0;
+}
 } // namespace
 
 void Tmall::Register(TWindowId id, int right, TWindowOpener opener, TCopies copies)
@@ -44,14 +79,15 @@
 
 int Tmall::RightOf(TWindowId id) const
 {
-    const auto entry = m_windows.constFind(id.Name());
-    return entry == m_windows.constEnd() ? -2 : entry->Right;
+    const auto *entry = EntryOf(m_windows, id.Name());
+    return entry ? entry->Right : -2;
 }
 
 bool Tmall::Open(TWindowId id, QWidget *owner)
 {
-    const auto entry = m_windows.find(id.Name());
-    if (entry == m_windows.end())
+    const QString name = id.Name();
+    const auto *entry = EntryOf(m_windows, name);
+    if (!entry)
         return false;
     // The right is checked even when a copy is already open, so bringing that copy forward needs
     // it too.
@@ -60,12 +96,12 @@
         BringForward(entry->Opened);
         return true;
     }
-    // The opener may register or open further windows: the entry is read again after it.
-    const TWindowOpener opener = entry->Opener;
-    QWidget *window = opener(owner);
+    QWidget *window = CallOpener(entry->Opener, owner);
+    // The opener may have registered windows, so entry is not used any more: the window is
+    // remembered through a new lookup.
     // A modal opener returns nullptr, which clears the remembered copy, so the next Open runs the
     // opener again.
-    m_windows[id.Name()].Opened = window;
+    m_windows[name].Opened = window;
     return true;
 }
 
@@ -77,8 +113,8 @@
 
 const TBillWindowDecl *Tmall::BillWindow(int kind) const
 {
-    const auto entry = m_bills.constFind(kind);
-    return entry == m_bills.constEnd() ? nullptr : &entry->Decl;
+    const auto *entry = EntryOf(m_bills, kind);
+    return entry ? &entry->Decl : nullptr;
 }
 
 QString Tmall::HeaderTable(int kind)
@@ -91,20 +127,13 @@
 {
     // Cleared first, so an unknown kind leaves LastOpened empty.
     m_lastOpened = nullptr;
-    const auto entry = m_bills.constFind(kind);
-    if (entry == m_bills.constEnd())
+    const auto *entry = EntryOf(m_bills, kind);
+    if (!entry)
         return false;
-    const TBillOpener opener = entry->Opener;
     TBusyCursor busy;
-    // Without an id the window opens on the latest bill; a plan always starts a new one.
-    if (id <= 0 && kind != bkPlan && !HeaderTable(kind).isEmpty()) {
-        TRecordSet &lookup = TheLookupSet();
-        lookup.OpenSQL(QStringLiteral("select max(Id) from %1").arg(HeaderTable(kind)));
-        id = lookup.DataSet()->Field(0)->AsInteger();
-    }
+    const int billId = BillToOpen(kind, id);
     bool loaded = false;
-    // An id still at 0 or below reaches the opener as 0, which loads no bill.
-    QWidget *window = opener(owner, id > 0 ? id : 0, &loaded);
+    QWidget *window = CallOpener(entry->Opener, owner, billId, &loaded);
     Shown(window);
     return loaded;
 }
@@ -112,12 +141,11 @@
 QWidget *Tmall::OpenPrepared(int kind, QWidget *owner, const void *bill)
 {
     m_lastOpened = nullptr;
-    const auto entry = m_bills.constFind(kind);
-    if (entry == m_bills.constEnd() || !entry->Prepared)
+    const auto *entry = EntryOf(m_bills, kind);
+    if (!entry || !entry->Prepared)
         return nullptr;
-    const TErasedOpener opener = entry->Prepared;
     TBusyCursor busy;
-    QWidget *window = opener(owner, bill);
+    QWidget *window = CallOpener(entry->Prepared, owner, bill);
     Shown(window);
     return window;
 }
